The SetEvent and PulseEvent tests that block threads on an event count the threads that were let through and treat any other outcome as a timeout. A blocked wait that ends with an error therefore looks the same as one that reached its time limit. The auto-reset cases, where some waiters are meant to be left over, pass either way. These tests should also check that the waiters left over really timed out, with the case name in the failure message, so that a broken wait on an auto-reset event can't go unnoticed.

The Waiters helper starts its threads, lets each wait once on the event, and increments released_ when WaitForSingleObject returns WAIT_OBJECT_0. Any other result is dropped. The comment there says that a wait that times out just ends its thread without counting, which is true, but a wait that returns WAIT_FAILED ends its thread in the same way. Released() then joins the threads and reports one number, and that number can't tell the two outcomes apart.

This matters in the cases where some waiters are supposed to be left over. In the SetEvent test, the auto case starts three waiters and expects 1 released. Suppose one thread gets WAIT_OBJECT_0 and the other two come back with WAIT_FAILED after they have blocked. Released() still gives 1, and the check passes although two waits broke. With the outcomes counted separately, the same run gives 1 released and 0 timed out, where 2 timeouts are expected, so the auto case fails under its own name. A correct run gives 1 and 2 and passes.

PulseEvent has the same hole with an auto event and two waiters. One waiter is released and the other should run into its 300 ms limit. Today a leftover wait that ends in an error is accepted, because only the value 1 is compared. Once timeouts are counted, the expected number is c.waiting - c.released, which is 1 here and 0 for two waiters on a manual event or for no waiters at all. The manual cases gain little, since a failed wait there already lowers the released count below what the test expects.

The smallest remedy would be an expectation inside the thread body that accepts only the two known results. I prefer a second counter, because the thread doesn't know which case it runs for, so its message would lack c.name. A counter also lets the test state the full split of its waiters. I don't count failures separately: a result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT raises neither counter, so the two numbers no longer add up to the number of threads, and the comparison with the expected timeouts exposes it where timeouts are expected.

Reading the second count has to be as safe as reading the first. Released() joins the threads before it returns, because the count isn't final until they have ended, and it clears the list so that the destructor doesn't join them again. TimedOut() needs the same treatment, and a test may call the two in either order. I therefore move the join and the clearing into a private Join(), which Released(), TimedOut() and the destructor all use. On a second call the list is empty, so the loop does nothing. The destructor still protects a test that leaves early, since a joinable std::thread must not be destroyed.

The new counter is atomic for the same reason as the existing one: the leftover waiters start almost together and share a limit, so their timeouts can fall together as well. Both counters are reached through this, so the remark that the object must stay where it is while the threads run now applies to counters in the plural. The comparison with WAIT_TIMEOUT needs no cast in a plain if, because DWORD is an unsigned 32-bit type and the constant 258 is positive.

For the SetEvent test I give the expected timeouts their own column, 0 for manual and 2 for auto, next to the released count, since the number of waiters is a fixed 3 there and not part of the table. The PulseEvent table already holds the number of waiters, so the subtraction is enough and its rows can stay as they are. The released counts and the polls of the event's state keep their expectations and their order.

The extra checks cost no additional waiting, because Released() has already joined everything by the time TimedOut() is called. A wait that fails before it ever blocks is probably caught earlier, when AwaitWaiters doesn't see the full count arrive. What the new checks pin down is the outcome afterwards, for waiters that were in place when the event was set or pulsed.

@@ -51,34 +51,46 @@
 class Waiters {
  public:
   // The threads copy the event and the time limit, as the parameters are gone once the constructor
-  // returns, but they reach the counter through this, so the object must stay where it is while
+  // returns, but they reach the counters through this, so the object must stay where it is while
   // they run.
   Waiters(HANDLE event, int count, DWORD ms) {
     for (int i = 0; i < count; ++i)
       threads_.emplace_back([=, this] {
-        // A wait that times out just ends its thread without counting. The counter is atomic
-        // because several threads may be released together.
-        if (WaitForSingleObject(event, ms) == WAIT_OBJECT_0) ++released_;
+        // Releases and timeouts are counted apart, and a wait that fails counts as neither, so it
+        // cannot pass for a timeout. The counters are atomic because several threads may end
+        // their waits together.
+        const DWORD result = WaitForSingleObject(event, ms);
+        if (result == WAIT_OBJECT_0)
+          ++released_;
+        else if (result == WAIT_TIMEOUT)
+          ++timedOut_;
       });
     AwaitWaiters(event, count);
   }
   // Waits for every thread and tells how many were let through.
   int Released() {
-    // Joining makes the count final. Threads that were not released hold this up until their own
-    // time limit runs out. The list is then cleared so that the destructor does not join them
-    // again.
+    Join();
+    return released_;
+  }
+  // Waits for every thread and tells how many ran into their time limit.
+  int TimedOut() {
+    Join();
+    return timedOut_;
+  }
+  // Covers a test that leaves before asking for a count: destroying a std::thread that is still
+  // joinable would end the program.
+  ~Waiters() { Join(); }
+
+ private:
+  // Joining makes the counts final. Threads that were not released hold this up until their own
+  // time limit runs out. The list is then cleared so that a later call does not join them again.
+  void Join() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    return released_;
-  }
-  // Covers a test that leaves before calling Released: destroying a std::thread that is still
-  // joinable would end the program.
-  ~Waiters() {
-    for (std::thread& t : threads_) t.join();
   }
 
- private:
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -87,19 +99,21 @@
     const char* name;
     BOOL manualReset;
     int released;
+    int timedOut;
     DWORD stateAfter;
   };
   const Case cases[] = {
-      {"manual", TRUE, 3, WAIT_OBJECT_0},
-      {"auto", FALSE, 1, WAIT_TIMEOUT},
+      {"manual", TRUE, 3, 0, WAIT_OBJECT_0},
+      {"auto", FALSE, 1, 2, WAIT_TIMEOUT},
   };
   for (const Case& c : cases) {
     Handle event(CreateEventW(nullptr, c.manualReset, FALSE, nullptr));
     // The event is declared first, so it is closed after the waiters are joined. With 300 ms, two
-    // of the three waiters on the auto event time out and Released gives 1.
+    // of the three waiters on the auto event time out, so Released gives 1 and TimedOut gives 2.
     Waiters waiters(event.get(), 3, 300);
     SetEvent(event.get());
     EXPECT_EQ(waiters.Released(), c.released) << c.name;
+    EXPECT_EQ(waiters.TimedOut(), c.timedOut) << c.name;
     // Polled after the waiters are done: the manual event is still set, while the auto event's
     // signal went to the one thread it released.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.stateAfter) << c.name;
@@ -127,6 +141,8 @@
     // one left over to time out.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.name;
     EXPECT_EQ(waiters.Released(), c.released) << c.name;
+    // Whoever the pulse did not release has to reach the time limit and not end with an error.
+    EXPECT_EQ(waiters.TimedOut(), c.waiting - c.released) << c.name;
   }
 }
 
